The test for copying effect data accepts bad copies. For child elements it only checks that the copied pointer differs from the original, so a child that is lost or cut down to a base class passes that check, and a lost nameless child crashes the test. Top-level elements are not compared on every timing value. The test also never shows that resizing the copy had an effect, or that releasing it clears the child count. Make it catch these defects as ordinary failures, because playing effects depend on complete, independent copies.

The weakest point of this test is the loop over the three child elements. Its only statement is EXPECT_NE on the copied and the original pointer. That shows the two are not the same object, but not that the copy has an object at all. A null slot in the copy differs from a valid original, so the check is satisfied by exactly the defect it should reveal.

Take a child whose original pointer is valid and whose copied slot is null. Under the present lines EXPECT_NE compares null with a valid address and passes. If that child is the nameless one, the next statement calls GetPlayCount on the result of copy.GetChildElementData(""), which is then null, and the test program probably crashes without naming an index. If it is another child, the lines about children raise no failure at all. With the new lines the same input fails an assertion that the copied pointer is not null, and the trace carries the child's index.

A child copied as an object of a base class is the second case. Its pointer is new and not null, so the present loop accepts it, although the particle or 2D values would be gone. The loop over the top-level elements already guards against this by comparing typeid on the dereferenced pointers. Children deserve the same comparison, since every playing effect takes its own deep copy of them too.

The top-level loop has a smaller gap. It compares the minimum start time, the minimum rest, the play count and the full duration, but not the two durations, the maximum start time or the maximum rest. The full duration is documented as the latest start plus every play and the rests between them, so it probably covers the maxima as a sum. A wrong minimum duration does not enter that sum. If an original has a minimum duration of 4 and its copy has 0, the present lines accept it, while a direct comparison of GetDurationMin reports 0 against 4.

I want one set of expectations for both lists, so I move the body of the top-level loop into a helper, ExpectElementCopy, and call it from both loops. Writing a second, shorter list of checks for children would be less work today, but the two lists would drift apart. The helper keeps the existing comparisons and adds the four missing timing getters. The enable flag stays in the top-level loop, because it belongs to the slot of a top-level element and children have no such flag.

Moving an ASSERT into a function changes what it stops. It now returns from ExpectElementCopy only, so the loop goes on to the next index instead of leaving the test. That is safe here: the helper dereferences nothing after a failed assertion, and the code after the top-level loop asserts on pSparks before it reads from it. It is also slightly better, because several bad slots are then reported in one run.

Empty slots need care. The helper accepts a null copy when the original is null, which is right for refused top-level elements. For children this would be looser than today, since EXPECT_NE fails when both pointers are null. I therefore assert in the child loop that the original child exists before calling the helper. The lookup of the nameless child gets an assertion of its own, so a lost name or a lost object ends in a readable failure rather than in a null dereference.

The check that a change stays in the copy has a similar blind spot. It calls UpdateSize(1.0f, 1.0f) on the copied element and then looks only at the original, whose minimum start size must still be 0.5. If the call had no effect on the copy, that expectation would hold and prove nothing.

UpdateSize scales the mid and end sizes with the start size. The original has a minimum start size of 0.5 and a minimum mid size of 1, so raising the start to 1 doubles it and the copied mid size becomes 2. The new lines expect 1 and 2 in the copy, and 0.5 and 1 in the original. The value 2 also depends on the copied start and mid sizes having been right before the call, so a copy that lost either of them is caught as well.

Finally, after copy.Uninit() the test checks that the element count and the frame set count are 0, but leaves out the child count. Uninit is documented to delete the children and to zero the counts, so the same expectation belongs there. All of this only sharpens the test: the engine code is untouched, and the new expectations follow from the documented behaviour of copying, resizing and releasing.

@@ -26,6 +26,35 @@
 ParticleSystem2DElementData* As2D(ElementData* pData)
 {
     return dynamic_cast<ParticleSystem2DElementData*>(pData);
+}
+
+/// Checks that `pCopy` is a complete copy of `pOriginal` in an object of its own. Used for elements
+/// and child elements alike, so that both lists are held to the same comparison.
+void ExpectElementCopy(const ElementData* pCopy, const ElementData* pOriginal)
+{
+    // Empty slots have to be copied as empty slots, or the indices of the copy would no longer
+    // match those of the original.
+    if (!pOriginal)
+    {
+        EXPECT_EQ(pCopy, nullptr);
+        return;
+    }
+    // Ends this comparison only; the caller's loop goes on with the next slot.
+    ASSERT_NE(pCopy, nullptr);
+    EXPECT_NE(pCopy, pOriginal);
+    // typeid on the dereferenced pointers compares the dynamic classes, so a copy cut down to
+    // a base class would fail here even if its common values matched.
+    EXPECT_EQ(typeid(*pCopy), typeid(*pOriginal));
+    EXPECT_EQ(pCopy->GetElementType(), pOriginal->GetElementType());
+    EXPECT_STREQ(pCopy->GetName(), pOriginal->GetName());
+    EXPECT_EQ(pCopy->GetDurationMin(), pOriginal->GetDurationMin());
+    EXPECT_EQ(pCopy->GetDurationMax(), pOriginal->GetDurationMax());
+    EXPECT_EQ(pCopy->GetStartTimeMin(), pOriginal->GetStartTimeMin());
+    EXPECT_EQ(pCopy->GetStartTimeMax(), pOriginal->GetStartTimeMax());
+    EXPECT_EQ(pCopy->GetRestMin(), pOriginal->GetRestMin());
+    EXPECT_EQ(pCopy->GetRestMax(), pOriginal->GetRestMax());
+    EXPECT_EQ(pCopy->GetPlayCount(), pOriginal->GetPlayCount());
+    EXPECT_EQ(pCopy->GetFullDuration(), pOriginal->GetFullDuration());
 }
 
 /// The fixture "Effect.bxml" loaded into `m_Data`.
@@ -292,27 +321,8 @@
     for (int i = 0; i < 6; ++i)
     {
         SCOPED_TRACE(i);
-        ElementData* pOriginal = m_Data.GetElement(i);
-        ElementData* pCopy = copy.GetElement(i);
         EXPECT_EQ(copy.IsElementEnabled(i), m_Data.IsElementEnabled(i));
-        // Empty slots have to be copied as empty slots, or the indices of the copy would no longer
-        // match those of the original.
-        if (!pOriginal)
-        {
-            EXPECT_EQ(pCopy, nullptr);
-            continue;
-        }
-        ASSERT_NE(pCopy, nullptr);
-        EXPECT_NE(pCopy, pOriginal);
-        // typeid on the dereferenced pointers compares the dynamic classes, so a copy cut down to
-        // a base class would fail here even if its common values matched.
-        EXPECT_EQ(typeid(*pCopy), typeid(*pOriginal));
-        EXPECT_EQ(pCopy->GetElementType(), pOriginal->GetElementType());
-        EXPECT_STREQ(pCopy->GetName(), pOriginal->GetName());
-        EXPECT_EQ(pCopy->GetStartTimeMin(), pOriginal->GetStartTimeMin());
-        EXPECT_EQ(pCopy->GetRestMin(), pOriginal->GetRestMin());
-        EXPECT_EQ(pCopy->GetPlayCount(), pOriginal->GetPlayCount());
-        EXPECT_EQ(pCopy->GetFullDuration(), pOriginal->GetFullDuration());
+        ExpectElementCopy(copy.GetElement(i), m_Data.GetElement(i));
     }
     ParticleSystem2DElementData* pSparks = As2D(copy.GetElement(0));
     ASSERT_NE(pSparks, nullptr);
@@ -330,7 +340,13 @@
 
     ASSERT_EQ(copy.GetChildElementCount(), 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_NE(copy.GetChildElement(i), m_Data.GetChildElement(i));
+    {
+        SCOPED_TRACE(i);
+        // No child of this fixture is refused, so an empty slot is an error here.
+        ASSERT_NE(m_Data.GetChildElement(i), nullptr);
+        ExpectElementCopy(copy.GetChildElement(i), m_Data.GetChildElement(i));
+    }
+    ASSERT_NE(copy.GetChildElementData(""), nullptr);
     EXPECT_EQ(copy.GetChildElementData("")->GetPlayCount(), 7);
 
     ASSERT_EQ(copy.GetFrameSetCount(), 2);
@@ -348,10 +364,16 @@
 
     // A change to the copy stays in the copy.
     pSparks->UpdateSize(1.0f, 1.0f);
+    // The copy did change: its start minimum doubles from 0.5 to 1 and takes the mid minimum from
+    // 1 to 2 with it.
+    EXPECT_EQ(pSparks->m_SizeStartMin, 1.0f);
+    EXPECT_EQ(pSparks->m_SizeMidMin, 2.0f);
     EXPECT_EQ(As2D(m_Data.GetElement(0))->m_SizeStartMin, 0.5f);
+    EXPECT_EQ(As2D(m_Data.GetElement(0))->m_SizeMidMin, 1.0f);
 
     copy.Uninit();
     EXPECT_EQ(copy.GetElementCount(), 0);
+    EXPECT_EQ(copy.GetChildElementCount(), 0);
     EXPECT_EQ(copy.GetFrameSetCount(), 0);
     // Releasing the copy returns just its own two references, leaving the two held by m_Data.
     EXPECT_EQ(pMaterial->GetRefCount(), 2u);
